The JmsConf tests check topics only thinly. A lookup covers a topic found by name and an index past the end, but not the topic count, a successful index lookup or an unknown name. Nothing gives a configured topic a JNDI nickname at run time or takes one away. Please cover these cases, including what the binary JNDI file holds afterwards, so that a fault specific to topics is noticed.

The topic lookups in the present test make two calls. JmsTopicConf_GetByName("T1", &topic) must give 0 with ZorTopicName equal to ZT1, and JmsTopicConf_GetByIndex(1, &topic) must give -1. With one topic loaded, index 1 is just past the end, so an index lookup that always fails would satisfy that check. The name lookup has the same weakness in reverse, because a version that always returned the first topic would pass. JmsTopicConf_GetNum is not called there at all.

The run-time side matters more. Clients may change JNDI records while the broker runs, and topics sit in a list of their own, separate from queues and factories. Jndi_AddConf has to look a topic's content up among the topics, and Jndi_DelConf has to turn the last record of a topic back into an anonymous one. Both steps probably choose by JndiType somewhere, so a wrong choice could break topics while queues keep working.

I put the lookup checks beside the existing ones, since the broker configuration there already holds T1. The run-time steps go into a test of their own with one queue Q and one topic T. Mixing topic steps into a table written for queues would need an expected list per type in every row, and a failure would be harder to place. I keep to a single topic on purpose: with two, the expected order after a rename would depend on whether the record keeps its position in the list, and I do not want to pin that down here.

For the lookups, JmsTopicConf_GetByName("T2", &topic) must give -2, the documented result for a name that is not found. Today a result of 0 or -1 for that name would pass unnoticed. I clear the record before JmsTopicConf_GetByIndex(0, &topic), because otherwise the T1 left by the earlier name lookup could hide a call that returns 0 without filling anything in. For the run-time steps, adding nickname a for T must give 0 and turn the topic list from "=T" into "a=T", and the binary file must then hold "0:=Q" followed by "1:a=T". Adding a topic record whose content is Q must give -1 and leave both topic names in place, because Q is configured only as a queue.

Each step builds on the set left by the step before it, so every row states the whole topic list. The queue list is compared after every step as well, since a record linked into the wrong list should fail at the step that causes it. Flushing after the idle and the refused step also shows that the file still matches memory. The expected results follow the documented return values of the JNDI calls. That the last topic record becomes anonymous rather than disappearing follows from the rule that a destination without a record gets an anonymous one. Only tests change, so the broker's behaviour is unaffected.

@@ -47,6 +47,12 @@
     JmsTopicRecord topic{};
     EXPECT_EQ(JmsTopicConf_GetByName("T1", &topic), 0);
     EXPECT_STREQ(topic.ZorTopicName, "ZT1");
+    EXPECT_EQ(JmsTopicConf_GetByName("T2", &topic), -2);
+    EXPECT_EQ(JmsTopicConf_GetNum(), 1);
+    // Cleared first, so that the name below can only come from the lookup by index.
+    topic = {};
+    ASSERT_EQ(JmsTopicConf_GetByIndex(0, &topic), 0);
+    EXPECT_STREQ(topic.JmsTopicName, "T1");
     EXPECT_EQ(JmsTopicConf_GetByIndex(1, &topic), -1);
     // Every destination got its anonymous JNDI record, and the files hold
     // them. The sort by type swaps records, so S2 comes before S1.
@@ -128,6 +134,37 @@
     EXPECT_EQ(List(kJndiFactory), Texts{});
 }
 
+TEST_F(JmsConfTest, AddAndDeleteTopicRecordsAtRunTime) {
+    WriteFile(BrokerConf(), kSystem + "[JmsQueue]\n" + Queue("Q", "Send", "Z1") + "[JmsTopic]\n" + Topic("T", "ZT"));
+    ASSERT_EQ(Start(), 0);
+    // Each step works on the set the step before it left; topics is the whole list after the step.
+    struct Step {
+        const char* what;
+        bool add;
+        JndiRecord record;
+        int result;
+        Texts topics;
+    } steps[] = {
+        {"names the anonymous record", true, MakeJndi(kJndiTopic, "a", "T"), 0, {"a=T"}},
+        {"a second name", true, MakeJndi(kJndiTopic, "b", "T"), 0, {"a=T", "b=T"}},
+        {"present already", true, MakeJndi(kJndiTopic, "b", "T"), 1, {"a=T", "b=T"}},
+        {"a queue is no topic", true, MakeJndi(kJndiTopic, "x", "Q"), -1, {"a=T", "b=T"}},
+        {"one of two removed", false, MakeJndi(kJndiTopic, "b", "T"), 0, {"a=T"}},
+        {"the last one made anonymous", false, MakeJndi(kJndiTopic, "a", "T"), 0, {"=T"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.add ? Jndi_AddConf(&s.record) : Jndi_DelConf(&s.record), s.result);
+        EXPECT_EQ(List(kJndiTopic), s.topics);
+        // No step may touch the queue's anonymous record, in memory or in the file.
+        EXPECT_EQ(List(kJndiQueue), Texts{"=Q"});
+        ASSERT_EQ(Jndi_FlushConf(), 0);
+        Texts inFile{"0:=Q"};
+        for (const std::string& t : s.topics) inFile.push_back("1:" + t);
+        EXPECT_EQ(JndiBinRecords(), inFile);
+    }
+}
+
 TEST_F(JmsConfTest, AnEmptyJndiSetLeavesNoJndiFile) {
     // With no queues or topics there are no anonymous records, so the factory is the only record
     // and deleting it empties the set.
